A scenario run cannot be stopped from outside. Once a script is playing, Ctrl+C, a SIGTERM from a job runner and closing the window have no effect, and the game keeps stepping until the script ends. Such a request should end the scenario before its next frame, through the normal shutdown. Because the rest of the script went unchecked, the run should exit with status 1 and say on stderr which scenario was stopped, at which frame and why. A script with no frames left to play finishes as usual. Runs without a scenario keep stopping as they do today.

RunLoop installs OnSignal for SIGINT and SIGTERM before it looks at run.script, so both signals lose their default action in every kind of run. OnSignal only sets g_stopRequested. The while loop for unscripted runs reads that flag, together with window->closeRequested(), but the scripted branch returns from runner.Run before that loop is reached. Its step function polls the window, calls rt::App::Step and records frame times, and it looks at neither request.

The effect is worse than having no handler at all. Without one, Ctrl+C would kill a scripted run; with it, the signal is swallowed. A long wait in a script, or a wait for a condition that never comes, has to play out to its own limit, and a job runner that sends SIGTERM has to follow up with SIGKILL. That skips ShutDown, so the --screenshot and the --frame-times summary are lost as well. Closing the window during a scenario is ignored in the same way: PollEvents is called, but the scripted branch never asks for the result.

The runner already has a way to end early. Once rt::App::RequestQuit has been called, ScenarioRunner::StepFrame returns false, waiting loops end, and the run finishes after the current command with the requested status. So the step function can turn a stop request into a quit request, and neither the runner nor its commands need to know about signals or windows. Throwing out of the step function would also leave the script, but it would bypass that path and ShutDown with it, so I reject it.

The check belongs after PollEvents and before rt::App::Step. After PollEvents, a close that arrived since the last frame is seen at once. Before Step, the request costs no further frame. It also gives a fair answer when the signal lands during the script's very last frame: the step function is not called again, the script has played completely, and its real result stands. Checking after Step would mark that finished script as stopped.

The exit status needs a decision. An unscripted run that is interrupted returns 0, which is right for someone closing the game. A scenario is a check, and one cut short has not checked its remaining lines, so 0 would be a false pass. The conventional 128 plus the signal number is tempting, but Launcher::Main documents 0, 1 and 2 only, with 1 covering run errors. I use 1 for both signals and for the closed window, under the name kScenarioStoppedStatus.

A bare status 1 looks like a failed expectation, so the run has to say what happened. For that the bool is too little, because it does not tell SIGINT from SIGTERM. I replace it with an atomic int, g_stopSignal, which is 0 while no signal has arrived. OnSignal stores the number with compare_exchange_strong, so the first signal is the one reported even if another follows. It is still a single atomic operation on an int, which is lock-free on the platforms this builds for and therefore fine in a signal handler.

StopReason(window) then puts both sources behind one question: it returns "SIGTERM", "SIGINT", "the window was closed", or nullptr when nobody asked. The unscripted loop can use it too, so the two kinds of run cannot drift apart over what counts as a request. Its condition keeps its meaning, since it still stops on a signal, on a close request, or when framesLeft reaches 0, and it still returns 0. The function returns string literals, so asking every frame allocates nothing.

With the extra state the scripted branch is too much to leave inline, so it becomes RunScript, and RunLoop simply returns its result. Run gains scriptFrames, which counts the frames actually stepped, and scriptStopped, which holds the reason. They live in Run because ShutDown prints the message: there it comes after the screenshot line and the frame-time summary, so the explanation of the status is not buried under them. It is printed before rt::App::Shutdown, so it appears even if tearing the game down takes a while.

Take a scenario play.txt that needs 600 frames, with SIGINT arriving while frame 120 is being stepped. Under the present lines g_stopRequested becomes true, nothing in the scripted branch reads it, the remaining 480 frames are played, and the status is 0 if every expectation holds. Under the new lines the next call of the step function gets "SIGINT" from StopReason, records it, requests quit with 1 and returns without stepping. scriptFrames is 120, and stderr gets "wreckoning: the scenario play.txt was stopped at frame 120 (SIGINT); the rest of it was not played".

If the user closes the window of that same scenario instead, the present code plays on to frame 600 with the close request standing unread. The new code picks it up right after the PollEvents call that notices it, and the message gives "the window was closed" as the reason. A headless run on the null renderer has no window; StopReason checks the pointer first, so only signals count there.

If the game has already asked to quit, the runner steps no more frames, so the game's own status stands and scriptStopped stays null. Even if both happened, the first RequestQuit wins. One limit remains: a request is noticed only between frames, so a single frame that hangs still cannot be interrupted. Restoring the default action after the first signal would cover that, but it would also let a second Ctrl+C cut off the shutdown of ordinary runs, so I leave it alone.

A test should start a headless scenario with a long wait, send SIGTERM, and expect a prompt exit with status 1 and a stderr message naming SIGTERM. A second one should send SIGINT to an unscripted headless run and expect status 0 without that message. An undisturbed scenario should keep its status and print nothing new. The exact frame number depends on when the signal lands, so a test should match the message's shape rather than a fixed count.

@@ -46,9 +46,24 @@
 namespace app {
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void OnSignal(int) { g_stopRequested = true; }
+// The exit status of a scenario stopped before its end: what it did not play was not checked.
+constexpr int kScenarioStoppedStatus = 1;
+
+// The first signal that asked the run to stop (SIGINT or SIGTERM); 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+void OnSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// What asks the run to stop from outside the game, a signal or the closed window, in words for a
+// message; nullptr while nothing does. `window` may be null.
+const char* StopReason(const rt::Window* window) {
+    if (const int number = g_stopSignal.load()) return number == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (window && window->closeRequested()) return "the window was closed";
+    return nullptr;
+}
 
 // The window's keyboard goes to the focused input field.
 void ForwardTypedInput(const rt::TypedInput& typed) {
@@ -118,6 +133,8 @@
     std::optional<ScenarioScript> script;
     std::unique_ptr<rt::Window> window;
     FrameTimes frameTimes;
+    long long scriptFrames = 0;          // frames the scenario has played
+    const char* scriptStopped = nullptr; // what stopped the scenario before its end (StopReason), or null
 };
 
 // Checks the options against the machine and the files they name, and applies the ones that only
@@ -215,6 +232,29 @@
     return std::nullopt;
 }
 
+// Plays the scenario with the fixed step. A signal or the closed window stops it before its next
+// frame; a script without frames left to play ends as usual. The exit status: the runner's, or
+// kScenarioStoppedStatus when it was stopped.
+int RunScript(Run& run) {
+    rt::Window* window = run.window.get();
+    // The runner ends the script when someone asks the app to quit, with the status asked for:
+    // the game does so itself, and a request to stop is passed on the same way.
+    ScenarioRunner runner(
+        [&run, window] {
+            if (window) window->PollEvents();
+            if (const char* reason = StopReason(window)) {
+                run.scriptStopped = reason;
+                rt::App::RequestQuit(kScenarioStoppedStatus);
+                return;
+            }
+            rt::App::Step(run.options.dt);
+            ++run.scriptFrames;
+            if (run.options.frameTimes) run.frameTimes.Add();
+        },
+        std::cout, std::cerr);
+    return runner.Run(*run.script);
+}
+
 // Starts the game and runs frames until the scenario, the frame count, the window or a signal ends
 // the run, or the game asks to quit. The run's exit status.
 int RunLoop(Run& run) {
@@ -236,21 +276,11 @@
     // Headless runs and scenarios use the fixed step (repeatable); a window alone runs on the real
     // clock, capped at 0.1 s a frame.
     const float dt = options.dt;
-    if (run.script) {
-        // The runner ends the script when the game asks to quit, with the game's status.
-        ScenarioRunner runner(
-            [&run, window, dt] {
-                if (window) window->PollEvents();
-                rt::App::Step(dt);
-                if (run.options.frameTimes) run.frameTimes.Add();
-            },
-            std::cout, std::cerr);
-        return runner.Run(*run.script);
-    }
+    if (run.script) return RunScript(run);
     const bool realClock = window && !options.headless;
     long long framesLeft = options.frames.value_or(-1);
     auto last = std::chrono::steady_clock::now();
-    while (!g_stopRequested && framesLeft != 0 && !(window && window->closeRequested())) {
+    while (framesLeft != 0 && !StopReason(window)) {
         if (window) window->PollEvents();
         float step = dt;
         if (realClock) {
@@ -266,7 +296,8 @@
     return 0;
 }
 
-// Takes the --screenshot, shuts the game down and closes the back ends. The exit status.
+// Takes the --screenshot, prints the frame times and why a scenario was stopped, shuts the game
+// down and closes the back ends. The exit status.
 int ShutDown(Run& run, int status) {
     const Options& options = run.options;
     if (!options.screenshot.empty()) {
@@ -279,6 +310,10 @@
         }
     }
     if (options.frameTimes) run.frameTimes.Print(std::cout);
+    if (run.scriptStopped) {
+        std::cerr << "wreckoning: the scenario " << options.scenario.string() << " was stopped at frame " << run.scriptFrames
+                  << " (" << run.scriptStopped << "); the rest of it was not played\n";
+    }
     rt::App::Shutdown();
     rt::render::RenderSystem::Uninstall(); // GL objects go while the window's context lives
     run.window.reset();
